The screen of a device always opens at the size and zoom its settings give. Someone who wants to look at the same device sideways or larger just once has to use the keys after every start or change the settings for good, and a script can do neither. kovra-find should accept `--zoom N`, from 1 to 4, and `--turned`, for that start only, and the help text should describe both. A zoom outside that range, or one that is no number, should be refused with exit code 2. A requested zoom that the desktop cannot hold should be reported on stderr.

The command line today understands a folder, a help request and a version request. Any other argument falls into the last branch, which prints "unknown argument" with the usage text. The screen is then built straight from `device.config().screenWidth` and `device.config().screenHeight`, and `SetZoom` receives `device.config().screenZoom`. The person who starts the program therefore has no say in how the screen opens, although the help text already advertises keys that turn and zoom it.

The two things worth offering at start are the ones those keys already do: turning the screen and zooming it. I considered a free width and height option, but that needs limits for a sensible screen size, and nothing in this code states any. Turning only swaps two numbers the device has already supplied, and the zoom range is already declared as `DeviceScreen::kMinZoom` and `DeviceScreen::kMaxZoom`. Both options can therefore rest on values that exist, without inventing new bounds.

Neither option should write anything to the device folder. The settings describe the device, while these options describe one look at it. Keeping the requests in two locals, `askedZoom` and `turned`, beside `named` makes that plain: they live as long as the run and are consulted once, when the screen is made. Without them the same configured width, height and zoom reach the same calls as today.

`--device` is accepted both as two arguments and with an equals sign, and users will expect `--zoom` to behave the same way. Copying the pair of conditions would also copy the `strlen` arithmetic and the bounds test on `i`, so I move that reading into a helper, `OptionValue`, which serves both options. It takes `i` by reference because the two-argument form has to consume the value. With the `strlen` call gone, `<cstring>` has no remaining purpose here.

The helper has to preserve some small behaviours of `--device`. A final `--device` with nothing after it still matches no branch and ends as an unknown argument, and `--zoom` follows the same rule. `--device=` with an empty value still yields an empty path rather than being treated as absent, because the helper returns an engaged optional holding an empty string. An argument such as `--devices` must not match either, which is why the character after the name has to be an equals sign.

For the number I use `QString::toDouble`. It always reads in the C locale, so 2.5 means the same on every desktop, and it reports whether the whole text was a number. `std::stod` would accept trailing rubbish and throw on bad input, and the floating-point form of `std::from_chars` is not available in every standard library. `QString` is a plain value type and needs no application object, so it is safe to use this early.

The opening comment of the file says the checks happen before any Qt object is made, which would be loose wording once a `QString` takes part in reading the command line. What matters is that `QApplication` does not exist yet, since Qt ends the process if it cannot reach a display. I reword the comment to say that, and to mention that the command line can now override the screen settings.

The range test is written as a negated conjunction on purpose. `toDouble` accepts the text "nan", and a not-a-number value is false in every ordered comparison, so testing for less than the minimum or greater than the maximum would let it through. Requiring the value to be at least `kMinZoom` and at most `kMaxZoom` rejects it along with infinity. Both ends of the range are allowed.

Take `--zoom 2.5` as an example. Today the loop reaches `--zoom`, finds no match, prints the unknown argument message with the usage text and returns 2. With the option in place, `OptionValue` returns "2.5" and moves `i` on to it, `ZoomOf` gives 2.5, and `SetZoom` receives 2.5 instead of the configured zoom. With `--zoom=5` the helper returns "5", `ZoomOf` gives nothing, and the program says that `--zoom` takes a number from 1 to 4, not '5', and returns 2.

Refusing a bad zoom inside the loop matters for more than tidiness. The loop finishes before `MakesOwnDevice` and `ChooseDevice` run, and `ChooseDevice` may create the user's own device when it is missing. A mistyped zoom should not leave a new folder behind, and it should not use up the one start on which the message for a new device appears.

For `--turned`, the sides can be swapped either before the front end is constructed or afterwards through `Rotate`. I prefer the former because the screen then never exists in the wrong shape. The order relative to the zoom also counts: `SetZoom` limits the factor to what the desktop can hold, and that depends on the shape of the screen. A device configured as 240 by 320 opens as 320 by 240, and its zoom is fitted to that wide shape. Repeating `--turned` just sets the flag again, so it does not turn the screen back.

`SetZoom` returns false when it has to choose a smaller factor than requested, and the present call ignores that result. For the configured zoom I leave it that way, because the settings may be shared between desktops of different sizes and a message on every start would be a nuisance. When the zoom comes from the command line, silence would look as if the option had been misread, so the program reports the requested factor and the one actually in use. The start still goes ahead.

An already running Kovra Find is a separate case. `RunProgram` brings that instance forward and returns 0, so the options shape only the screen this process builds and do not reach into the other one. That matches how a named device folder probably behaves in the same situation. The help text therefore speaks of this start only.

A test can pin down the refusals without a display, since they return before the folder and the display are examined: `--zoom 0.5`, `--zoom 5`, `--zoom nan`, `--zoom 2x` and an empty `--zoom=` should each give 2, as should a trailing `--zoom`. It should also confirm that both spellings of `--device` still choose the same folder. The accepted cases need the offscreen platform, and there the configured shape and zoom without options deserve a check beside the turned and zoomed ones.

@@ -1,23 +1,26 @@
 /*
  * Starts the program on a device folder: the command line and the environment choose the folder,
- * and the folder and the display are checked before any Qt object is made. The device's settings
- * then shape the Qt front end, whose window services and shell are installed for RunProgram to
- * work with. They are taken out again before the front end is destroyed.
+ * and the folder and the display are checked before QApplication is made. The device's settings
+ * then shape the Qt front end, except where the command line asks for another zoom or a turned
+ * screen. Its window services and shell are installed for RunProgram to work with, and are taken
+ * out again before the front end is destroyed.
  */
 #include "tools/kovra-find/front_end.h"
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include "app/program.h"
 #include "platform/host/default_device.h"
+#include "platform/ui/device_screen.h"
 #include "platform/ui/qt_front_end.h"
 #include "platform/ui/viewers/device_viewers.h"
 #include "resources/embedded_resources.h"
@@ -27,15 +30,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kovra-find [--device DIR] | --help | --version\n"
+    "usage: kovra-find [--device DIR] [--zoom N] [--turned] | --help | --version\n"
     "Opens Kovra Find on a device folder: DIR, else $KOVRA_DEVICE, else your own device in\n"
     "$XDG_DATA_HOME/kovra-find/device (made empty on first use). Ctrl+R turns the device's\n"
     "screen; Ctrl+L opens the call log; Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the screen.\n"
+    "\n"
+    "--zoom N opens the screen drawn N times larger, N from 1 to 4 (less when the desktop is\n"
+    "too small for it); --turned opens it with width and height swapped. Both hold for this\n"
+    "start only and leave the device's settings as they are.\n"
     "\n"
     "A device folder is as trusted as a program you run: the [programs] table of its\n"
     "device.toml names the host programs that open hits, and may name any program, even a\n"
     "shell that then runs a device file's contents. Read the device.toml of a device\n"
     "folder from someone else before you open it (see docs/device.md).\n";
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; the first form moves `i` on to the value. Nullopt when argv[i] is something else,
+// or is the bare name with no argument after it.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == name && i + 1 < argc)
+    return argv[++i];
+  if (argument.starts_with(name) && argument.substr(name.size()).starts_with('='))
+    return std::string(argument.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+// The zoom that a text gives, read the same way in every locale; nullopt when it is no number or
+// the screen does not offer that zoom.
+std::optional<double> ZoomOf(const std::string& text) {
+  bool isNumber = false;
+  const double zoom = QString::fromStdString(text).toDouble(&isNumber);
+  // Put so that "nan", which toDouble() takes for a number, is refused too.
+  if (!isNumber || !(zoom >= DeviceScreen::kMinZoom && zoom <= DeviceScreen::kMaxZoom))
+    return std::nullopt;
+  return zoom;
+}
 
 // Asked before QApplication is made, since Qt ends the whole process when it cannot reach a
 // display. It tells only that a variable is set, not that a display answers; QT_QPA_PLATFORM alone
@@ -78,6 +108,9 @@
 
 int RunKovraFind(int argc, char** argv) {
   std::optional<std::filesystem::path> named;
+  // What the command line asks of the screen, in place of the device's settings.
+  std::optional<double> askedZoom;
+  bool turned = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -88,12 +121,20 @@
       std::cout << "kovra-find (Kovra Find) " KOVRA_VERSION "\n";
       return 0;
     }
-    // A final "--device" without a value fails this test and ends as an unknown argument. When the
-    // option is given more than once, the last one counts.
-    if (argument == "--device" && i + 1 < argc) {
-      named = argv[++i];
-    } else if (argument.rfind("--device=", 0) == 0) {
-      named = argument.substr(std::strlen("--device="));
+    // A final "--device" or "--zoom" without a value has no OptionValue and ends as an unknown
+    // argument. When an option is given more than once, the last one counts.
+    if (argument == "--turned") {
+      turned = true;
+    } else if (const std::optional<std::string> dir = OptionValue("--device", argc, argv, i)) {
+      named = *dir;
+    } else if (const std::optional<std::string> text = OptionValue("--zoom", argc, argv, i)) {
+      askedZoom = ZoomOf(*text);
+      // Refused here, before ChooseDevice can make a folder for a start that then fails.
+      if (!askedZoom) {
+        std::cerr << "kovra-find: --zoom takes a number from " << DeviceScreen::kMinZoom << " to "
+                  << DeviceScreen::kMaxZoom << ", not '" << *text << "'\n";
+        return 2;
+      }
     } else {
       std::cerr << "kovra-find: unknown argument '" << argument << "'\n" << kUsage;
       return 2;
@@ -123,9 +164,20 @@
   HostDevice device(folder);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kovra Find"));
-  QtFrontEnd ui(EmbeddedResources(), device.config().screenWidth, device.config().screenHeight);
+  const DeviceConfig& config = device.config();
+  // Swapped before the screen is made, so that the zoom is fitted to the shape it opens in.
+  const int width = turned ? config.screenHeight : config.screenWidth;
+  const int height = turned ? config.screenWidth : config.screenHeight;
+  QtFrontEnd ui(EmbeddedResources(), width, height);
   QtWindowServices& windows = ui.windowServices();
-  ui.screen().SetZoom(device.config().screenZoom);
+  const double zoom = askedZoom.value_or(config.screenZoom);
+  const bool zoomFits = ui.screen().SetZoom(zoom);
+  // Only a zoom asked for on the command line is worth a word: the device's own setting may be
+  // meant for a larger desktop than this one.
+  if (askedZoom && !zoomFits) {
+    std::cerr << "kovra-find: a zoom of " << zoom << " does not fit this desktop; using "
+              << ui.screen().Zoom() << "\n";
+  }
   if (Icon* icon = windows.LoadIcon(PROGRAM_ICON)) {
     QApplication::setWindowIcon(QIcon(QtWindowServices::IconPixmap(icon)));
     windows.DestroyIcon(icon);
